Walls built by AddRoomShell are open from the floor to their full height at each doorway, although a door only reaches 200 units up. Close the wall above the door, so that shots and flying objects cannot leave through the space over a shut door.

AddWall lays blocks of full WallHeight between the doorway gaps and puts nothing inside a gap. A door is centred at DoorCentreHeight, which is 100, and its collider starts at the floor, so its top is at 200 while the wall's top is at 300. That leaves a hole 120 wide and 100 high over each door, even when the door is shut.

I let AddSegment take its start, its end and the height of its underside, because a lintel is the same kind of block with a raised bottom. Every piece still ends at WallHeight, so no separate top is needed. The doorway height comes from DoorCentreHeight * 2, so it follows the door if that constant changes. Making the door itself taller would also fill the hole, but it would change the door's collider and movement for the sake of a wall problem.

For a wall from -500 to 500 with a gap at 0, the present code places two blocks, -500 to -60 and 60 to 500. The new code places those same two blocks, since a bottom of 0 still gives a centre height and half height of 150. It also adds a lintel from -60 to 60, centred at height 250 with a half height of 50. With a gap at 460, the lintel has to stop at End, so it runs from 400 to 500 instead of 520. If a doorway overlaps the previous one, its lintel starts where the previous doorway ended, and two doors at the same spot get a single lintel.

Rooms with doors therefore hold more ABP_Wall actors than before, which matters to anything that counts them. A test should pin down the lintel's centre and extent for the middle doorway, the clipping at the wall's end, and that the space below 200 stays free. It still has to be checked that the door's opening movement does not sweep against the new block; the player probably fits under 200, as the door has that height already.

@@ -1,7 +1,7 @@
 /*
  * Builds rooms out of box blocks and doors. Doors must be added before the shell, because the
  * shell reads the doors attached to the room to decide where its walls break. Each wall is then
- * laid as a row of segments between those gaps.
+ * laid as a row of segments between those gaps, with a lintel closing the wall above each door.
  */
 #include "Levels/RoomLevelBuilder.h"
 
@@ -37,36 +37,46 @@
 
 namespace
 {
+// A door's centre is half its height above the floor, so its top is at twice that.
+constexpr float DoorwayHeight = DoorCentreHeight * 2.0f;
+
 // One wall from Start to End along one axis at a fixed other coordinate, with gaps at the doorway positions on it.
+// Each gap is DoorwayHeight high; a lintel fills the wall above it.
 void AddWall(FLevelBuilder& Builder, bool bAlongX, float Fixed, float Start, float End, TArray<float> Gaps)
 {
 	// Segments are laid from Start to End, so the gaps must come in ascending order.
 	std::sort(Gaps.begin(), Gaps.end());
 	float From = Start;
-	const auto AddSegment = [&](float To)
+	// Every segment reaches up to WallHeight; Bottom is 0 for one that stands on the floor.
+	const auto AddSegment = [&](float SegmentStart, float SegmentEnd, float Bottom)
 	{
 		// A doorway that reaches the wall's start or overlaps the one before it leaves no length
 		// to fill.
-		if (To - From <= 0.0f)
+		if (SegmentEnd - SegmentStart <= 0.0f)
 		{
 			return;
 		}
-		const float Middle = (From + To) * 0.5f;
-		const float HalfLength = (To - From) * 0.5f;
-		const FVector Center =
-		    bAlongX ? FVector(Middle, Fixed, WallHeight * 0.5f) : FVector(Fixed, Middle, WallHeight * 0.5f);
-		const FVector Extent = bAlongX ? FVector(HalfLength, WallThickness * 0.5f, WallHeight * 0.5f)
-		                               : FVector(WallThickness * 0.5f, HalfLength, WallHeight * 0.5f);
+		const float Middle = (SegmentStart + SegmentEnd) * 0.5f;
+		const float HalfLength = (SegmentEnd - SegmentStart) * 0.5f;
+		const float MiddleHeight = (Bottom + WallHeight) * 0.5f;
+		const float HalfHeight = (WallHeight - Bottom) * 0.5f;
+		const FVector Center = bAlongX ? FVector(Middle, Fixed, MiddleHeight) : FVector(Fixed, Middle, MiddleHeight);
+		const FVector Extent = bAlongX ? FVector(HalfLength, WallThickness * 0.5f, HalfHeight)
+		                               : FVector(WallThickness * 0.5f, HalfLength, HalfHeight);
 		AddBlock(Builder, Center, Extent);
 	};
 	// A wall from -500 to 500 with a gap at 0 becomes two segments, -500 to -60 and 60 to 500,
-	// each with a half length of 220.
+	// each with a half length of 220, and a lintel from -60 to 60 between them.
 	for (const float Gap : Gaps)
 	{
-		AddSegment(Gap - DoorwayHalfWidth);
-		From = Gap + DoorwayHalfWidth;
+		const float GapStart = Gap - DoorwayHalfWidth;
+		const float GapEnd = Gap + DoorwayHalfWidth;
+		AddSegment(From, GapStart, 0.0f);
+		// The lintel stays within the wall and does not overlap the one before it.
+		AddSegment(FMath::Max(From, GapStart), FMath::Min(GapEnd, End), DoorwayHeight);
+		From = GapEnd;
 	}
-	AddSegment(End);
+	AddSegment(From, End, 0.0f);
 }
 
 TArray<FVector2D> DoorwaysOf(const AProcGenRoom& Room)
